The tests for the parsed file cache ask about entries only through read, so the promise of decode is never checked: it should give back what encode was given, without asking the files, and refuse damaged bytes. Cover that. decode should still answer for an entry whose source has another time or does not exist, and should refuse an entry cut short at any length and the damage cases that break the bytes themselves. Also check the size and time of the listed sources, not just their paths, and that write stores what encode makes.

ParsedFileCache has two ways to look into an entry. read takes the name of an entry file and serves the payload only while the sources are unchanged. decode takes the bytes and, by its declaration, is the inverse of encode without the check against the files. The helper payloadOf wraps read, and the tests ask their questions through it, so decode has no direct check of its own.

That matters because read answers false for three different reasons: a missing, a damaged or a stale entry. When payloadOf gives "(none)" for damaged bytes, the test cannot tell whether the bytes were refused as damaged or whether a misread source merely failed to match its file. decode has no files to fall back on, so a false from it can only come from the bytes. Asking it as well makes the damage cases say more than they do now.

There is a smaller gap in what is checked about the sources that come back. The first test compares sources[0].path and sources[1].path after a successful read, but not the size or time, although Source carries both. If read filled in the paths and left size and time at 0 in the list it hands out, those checks would still pass. Comparing whole sources closes this, and the same comparison serves the results of decode.

I want two small helpers beside payloadOf. decodedPayloadOf mirrors it, including the "(none)" text for a failure, so that hit and miss stay one string comparison. expectSameSources compares the length of the two lists and then path, size and time of each source, because Source declares no comparison operator. Adding an operator to Source would mean touching the header for the sake of tests, which this need does not justify.

I could also give payloadOf a switch that chooses between read and decode. But its first argument is the name of an entry file, while decode takes the bytes themselves, so one parameter would have two meanings. A separate function with a parameter called bytes is clearer at every call, and the existing calls of payloadOf stay as they are.

The time test shows the difference between the two functions best. The source's modification time is moved back by 5 seconds, and payloadOf(entry) gives "(none)". At present the test ends there. With the new lines, the bytes that encode makes from the same Source s and "payload" still decode to "payload", and the decoded source carries the recorded time of s. A fresh sourceOf on the file then gives the same size but another time, which confirms that the time is what made the entry stale.

For that test I take the bytes from encode rather than reading the entry file after the failed read. I do not want the check to rest on whether read leaves a stale entry in place, since nothing in its declaration promises that. The link between the two forms is pinned once, in the first test: readWholeFile(entry) must equal encode of the same sources and payload. The header describes encode as giving the bytes as write stores them, so that equality is part of its contract.

In the damage test, each case gets a decodeToo field that defaults to true, so the cases that damage the layout, the payload or the checksum need no change. Two cases set it to false: the changed source path and the changed source size. Their fields can still be read, and whether the checksum also covers the source list is not stated by the header. read must refuse them either way, because the altered record no longer fits the file, and that check stays. I leave the answer of decode to those two open rather than pin a guess.

The undamaged bytes need the matching positive check. Today payloadOf reads them back at the end of the damage test, which proves that each case fails for its own damage. The same argument has to hold for decode, otherwise a decode that always returned false would satisfy the loop. So good must also decode to payload, with the single source s in the list.

A new test then covers decode on its own, with three sources whose files do not exist. Their paths have different lengths, and their sizes and times all differ, so a field taken from the wrong place or a changed order becomes visible. The first size is 5000000000, which does not fit in 32 bits; a decoder that kept only the low half would return 705032704 and fail the comparison. The payload is the 12 bytes of "parsed", a NUL and "bytes", so a decoder that stops at the NUL fails too. The same bytes written as an entry file must give "(none)" through read, because the sources are not there.

That test also cuts its entry to every length from 0 up to one byte short of the whole and expects decode to refuse each one. Every prefix lacks at least the last payload byte, so none of them is a complete entry. With three sources, the cuts fall inside the second and third source record as well as the first. The entry is probably a few hundred bytes at most, so the loop costs little. Each failure names the length, which saves working out where the cut fell.

I stay away from a few inputs on purpose. An empty payload, a negative time and a list of exactly maxSources sources may all be accepted, but the declarations do not settle it, so a check on them would be a guess about the implementation. What I do check follows from the stated contract of encode, decode, read and write. The opening comment of the test file also needs a sentence on decode, since it explains how the tests reach the cache and would otherwise leave out the second way.

@@ -3,6 +3,8 @@
  * while those sources look unchanged. The staleness and size tests record sources with sourceOf,
  * store an entry with write and read it back through payloadOf. The damage test instead takes the
  * bytes from encode and patches them at computed offsets, so it depends on the exact entry layout.
+ * decode is asked through decodedPayloadOf; it sees the bytes alone, so it also answers for an entry
+ * whose sources have changed or are gone.
  * A Source describes the file as it was when sourceOf ran, so it must be taken again after a
  * rewrite.
  */
@@ -28,6 +30,25 @@
   std::string payload;
   if (!ParsedFileCache::read(entry, sources ? sources : &s, &payload)) return "(none)";
   return payload;
+}
+
+// The same for decode, which takes the bytes of an entry and does not look at its sources' files.
+std::string decodedPayloadOf(const std::string& bytes, std::vector<Source>* sources = nullptr) {
+  std::vector<Source> s;
+  std::string payload;
+  if (!ParsedFileCache::decode(bytes, sources ? sources : &s, &payload)) return "(none)";
+  return payload;
+}
+
+// Compares the sources field by field and in order, as Source has no comparison of its own.
+void expectSameSources(const std::vector<Source>& actual, const std::vector<Source>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
 }
 
 TEST(ParsedFileCacheTest, EntryServesItsPayloadWhileItsSourcesAreUnchanged) {
@@ -47,6 +68,9 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].path, a);
   EXPECT_EQ(sources[1].path, b);
+  expectSameSources(sources, {sa, sb});
+  // The tests that take their bytes from encode rely on write storing the same ones.
+  EXPECT_EQ(readWholeFile(entry), ParsedFileCache::encode({sa, sb}, payload));
 
   // A source of another size (the second one, which the main source does not show) or a
   // source gone makes the entry stale.
@@ -73,6 +97,14 @@
   // stale.
   std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::seconds(5));
   EXPECT_EQ(payloadOf(entry), "(none)");
+  // The bytes themselves are sound: decode still answers, with the time that was recorded.
+  std::vector<Source> recorded;
+  EXPECT_EQ(decodedPayloadOf(ParsedFileCache::encode({s}, "payload"), &recorded), "payload");
+  expectSameSources(recorded, {s});
+  Source now;
+  ASSERT_TRUE(ParsedFileCache::sourceOf(a, &now));
+  EXPECT_EQ(now.size, s.size);
+  EXPECT_NE(now.time, s.time);
 }
 
 TEST(ParsedFileCacheTest, DamagedEntriesCountAsMissing) {
@@ -104,6 +136,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool decodeToo = true;  // whether decode, without the files, has to refuse the bytes as well
   } cases[] = {
       {"empty file", ""},
       {"another magic", with(0, "kaviro parsed 9\n")},
@@ -120,16 +153,21 @@
       {"payload length of 2^63", with(lengthAt, u64(1ULL << 63))},
       {"payload byte changed", with(payloadAt + 5, "#")},
       {"checksum changed", with(lengthAt + 8, "\x01")},
-      {"source path changed", with(pathAt + s.path.size() - 1, "X")},
-      {"source size changed", with(pathAt + s.path.size(), u64(s.size + 1))},
+      // These two keep every field readable; the files are what is sure to give them away.
+      {"source path changed", with(pathAt + s.path.size() - 1, "X"), false},
+      {"source size changed", with(pathAt + s.path.size(), u64(s.size + 1)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string entry = dir.write("entry.cache", c.bytes);
     EXPECT_EQ(payloadOf(entry), "(none)");
+    if (c.decodeToo) EXPECT_EQ(decodedPayloadOf(c.bytes), "(none)");
   }
-  // The undamaged bytes do read, so each case above fails for its own damage.
+  // The undamaged bytes do read and decode, so each case above fails for its own damage.
   EXPECT_EQ(payloadOf(dir.write("entry.cache", good)), payload);
+  std::vector<Source> decoded;
+  EXPECT_EQ(decodedPayloadOf(good, &decoded), payload);
+  expectSameSources(decoded, {s});
 }
 
 TEST(ParsedFileCacheTest, SmallSourcesAreNotKept) {
@@ -151,6 +189,29 @@
   EXPECT_EQ(payloadOf(entry), "payload");
 }
 
+TEST(ParsedFileCacheTest, DecodeGivesBackWhatEncodeWasGivenWithoutTheFiles) {
+  TestTempDir dir;
+  // None of these files exists. Path lengths, sizes and times all differ, so a field taken from the
+  // wrong place or a changed order shows; the first size does not fit in 32 bits.
+  const std::vector<Source> sources = {
+      {dir.path("main.txt"), 5000000000LL, 1700000001LL},
+      {dir.path("included-by-main.txt"), 70000LL, 1600000002LL},
+      {dir.path("c"), 3LL, 1500000003LL},
+  };
+  const std::string payload("parsed\0bytes", 12);
+  const std::string bytes = ParsedFileCache::encode(sources, payload);
+  std::vector<Source> decoded;
+  EXPECT_EQ(decodedPayloadOf(bytes, &decoded), payload);
+  expectSameSources(decoded, sources);
+  // read does ask for the files, so the same bytes are no entry for it.
+  EXPECT_EQ(payloadOf(dir.write("entry.cache", bytes)), "(none)");
+
+  // Every shorter piece lacks at least the last payload byte.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decodedPayloadOf(bytes.substr(0, n)), "(none)") << "cut to " << n << " bytes";
+  }
+}
+
 TEST(ParsedFileCacheTest, EntryFilesAreNamedByKindAndPathInTheCacheFolder) {
   std::string one = ParsedFileCache::entryFile("cmap", "/fonts/a");
   ASSERT_FALSE(one.empty());
